In the nickname dialog, `build` mixes finding the layout's widgets with showing the dialog. The nine widgets end up partly in locals and partly in `payNode_` and `tips_`, and those two members are already filled before it is known whether the layout is complete. Please rewrite that part so that collecting the widgets is one separate step, which yields the complete set or nothing, and so that the dialog keeps none of them when one is missing. The required widgets, the order in which they are looked up and the dialog's behaviour must stay the same.

The first part of `build` looks up seven widgets through `layout`, checks `layout.complete()`, makes two smaller layouts over `changename` and `tips_`, and takes an `okBtn` from each. Only after the second check does the function know that it has everything. Two of the nine results, `payNode_` and `tips_`, go straight into members, while the other seven live in locals that the click listeners and the nickname box use much further down.

This causes two problems. The first is that state is written too early: the dialog holds `payNode_` and `tips_` although the function may still return false two checks later. The second is readability: someone who wants to know what the layout file must contain has to pick the lookups out of a function that also places the root, builds the input box and binds the listeners.

The early assignment does no visible harm today. `UserCenterPage::make` returns null when `build` returns false, so the half-filled dialog is dropped. I therefore treat this as a structural rewrite and not as a bug fix, and no caller should notice a difference. The gain is that "the layout is complete" becomes a single fact, established in one place.

I put the step into a function in the anonymous namespace, `takeWidgets`, which receives the `ScreenLayout` and returns a `std::optional<DialogWidgets>`. `DialogWidgets` is a plain struct with one field for each of the nine widgets. A private member function would be the other obvious shape, but it would need a declaration in the class, and it would have to return the widgets or store them anyway. The lookup uses nothing of the dialog except its layout, so a free function also states its dependencies more honestly.

I prefer `std::optional` to returning a struct with empty pointers, because a caller would then have to ask again whether the set is complete. With the optional, `build` has one check, `if (!widgets) return false;`, and behind it every pointer is set. That holds because `required` marks its layout as incomplete whenever it returns null, and `takeWidgets` returns a value only after all three layouts report that they are complete.

The order inside `takeWidgets` has to stay exactly as it is. `ScreenLayout` logs each missing widget at the moment of the lookup, so another order would change the order of the log messages. The first check must also stay ahead of the two part layouts, since these search under `changename` and `tips`. I carry over the comment that explains this, and the one about both parts naming their button `okBtn`, because both reasons still apply.

As a first example, take a layout that has everything except `payBtn`. Under the present lines, `payNode_` and `tips_` are assigned, `layout.complete()` is false, and `build` returns false with both members set. Under the new lines, the same seven lookups run and the same widget is logged as missing. `takeWidgets` then returns `std::nullopt`, and `build` returns false before either member is touched.

As a second example, take a layout whose `tips` node contains no `okBtn`, while `changename` does contain one. The first check passes in both versions, and both part layouts are searched. Today `confirmationPart.complete()` is false and `build` returns false, again with the two members set. Afterwards the result is the same false and the same log message, but `payNode_` and `tips_` are still null. The `okBtn` found under `changename` is discarded together with the rest of the set.

The members still have to be filled, because the dialog shows one of the two nodes, and hides `payNode_` again, after `build` has finished. I assign them from the set immediately before the two `setVisible(false)` calls, which are the first use of the members that remains in `build`. By then the root is already a child of `layer_userlayer`, exactly as today, so the sequence of steps on the scene does not change.

The remaining uses only need to read from the set. The nickname box takes its position and its z-order from `widgets->background` and is added to `widgets->changename`. The five click listeners are bound to the same five buttons, with the same methods and in the same order. I keep the two buttons called `okBtn` in the layout apart as `okBtn` and `tipsOkBtn`, as the locals do now. Swapping them would compile without complaint, and it would let the first OK send the nickname without asking about the cost.

Ownership needs a short look. The struct holds shared pointers and lives only as long as `build` runs, so the dialog keeps no additional widgets alive afterwards. A `const` optional is sufficient, because it makes the pointers constant and not the nodes behind them, so `addChild` and `addClickEventListener` can still be called. The file now uses `std::optional` directly, so I include `<optional>`, and `<memory>` for the shared pointers in the struct. I also extend the comment at the top of the file, because it describes how the work is divided.

A test should pin down what must not move. With a complete layout, `NicknameDialog::open` returns a dialog with the recharge hint and the confirmation hidden, and each of the five buttons leads to its present action. With one widget missing, once from the whole layout and once from one of the two parts, `open` returns null and nothing is added to the main panel. The two `okBtn` cases deserve separate checks, since they are the easiest to confuse. The members themselves are private, so their staying empty follows from the structure and is not something a test can read.

@@ -3,7 +3,8 @@
  * the diamonds held once; OK stores the typed name and then sends it at once, opens the cost
  * confirmation, or opens the recharge hint. The confirmation's button leads to the same
  * sendAndClose, so both ways send the stored nickname through the center and then close the
- * dialog.
+ * dialog. takeWidgets collects the layout's widgets, all of them or nothing, before build shows
+ * anything.
  */
 #include "src/usercenter/NicknameDialog.h"
 
@@ -20,10 +21,49 @@
 #include "src/usercenter/UserCenterLayer.h"
 #include "src/usercenter/UserCenterStyle.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr const char* kNicknameLayout = "src/usercenter/res/changeNameLayer.csb";
 constexpr int kDialogZOrder = 999;
+
+// What the dialog takes from its layout.
+struct DialogWidgets {
+    std::shared_ptr<engine::ui::Button> closeBtn;
+    std::shared_ptr<engine::Node> changename;   // the input part
+    std::shared_ptr<engine::Node> background;   // the nickname box is placed over it
+    std::shared_ptr<engine::ui::Button> okBtn;  // of the input part
+    std::shared_ptr<engine::Node> payNode;      // the recharge hint
+    std::shared_ptr<engine::ui::Button> payBtn;
+    std::shared_ptr<engine::ui::Button> cancelBtn;
+    std::shared_ptr<engine::Node> tips;             // the cost confirmation
+    std::shared_ptr<engine::ui::Button> tipsOkBtn;  // of the cost confirmation
+};
+
+// The whole set, or nothing when a widget is missing (logged by the layout).
+std::optional<DialogWidgets> takeWidgets(ScreenLayout& layout)
+{
+    DialogWidgets widgets;
+    widgets.closeBtn = layout.required<engine::ui::Button>("closeBtn");
+    widgets.changename = layout.required("changename");
+    widgets.background = layout.required("bangdingshurukuang");
+    widgets.payNode = layout.required("payNode");
+    widgets.payBtn = layout.required<engine::ui::Button>("payBtn");
+    widgets.cancelBtn = layout.required<engine::ui::Button>("cancelBtn");
+    widgets.tips = layout.required("tips");
+    // The two part layouts below search under changename and tips, so those must have been found
+    // first.
+    if (!layout.complete()) return std::nullopt;
+    // Both parts name their button okBtn: each is looked up in its own part.
+    ScreenLayout inputPart("UserCenterLayer", kNicknameLayout, widgets.changename);
+    ScreenLayout confirmationPart("UserCenterLayer", kNicknameLayout, widgets.tips);
+    widgets.okBtn = inputPart.required<engine::ui::Button>("okBtn");
+    widgets.tipsOkBtn = confirmationPart.required<engine::ui::Button>("okBtn");
+    if (!inputPart.complete() || !confirmationPart.complete()) return std::nullopt;
+    return widgets;
+}
 
 }  // namespace
 
@@ -35,22 +75,8 @@
 
 bool NicknameDialog::build(ScreenLayout& layout)
 {
-    auto closeBtn = layout.required<engine::ui::Button>("closeBtn");
-    auto changename = layout.required("changename");
-    auto background = layout.required("bangdingshurukuang");
-    payNode_ = layout.required("payNode");
-    auto payBtn = layout.required<engine::ui::Button>("payBtn");
-    auto cancelBtn = layout.required<engine::ui::Button>("cancelBtn");
-    tips_ = layout.required("tips");
-    // The two part layouts below search under changename and tips_, so those must have been found
-    // first.
-    if (!layout.complete()) return false;
-    // Both parts name their button okBtn: each is looked up in its own part.
-    ScreenLayout inputPart("UserCenterLayer", kNicknameLayout, changename);
-    ScreenLayout confirmationPart("UserCenterLayer", kNicknameLayout, tips_);
-    auto okBtn = inputPart.required<engine::ui::Button>("okBtn");
-    auto tipsOkBtn = confirmationPart.required<engine::ui::Button>("okBtn");
-    if (!inputPart.complete() || !confirmationPart.complete()) return false;
+    const auto widgets = takeWidgets(layout);
+    if (!widgets) return false;
 
     // takeNickname compares against these two stored values and not against the live player
     // fields.
@@ -64,6 +90,9 @@
     // A child of the main panel and not of the center: hiding the panel hides the dialog too, and
     // the order 999 counts only among the panel's children.
     owner->layer_userlayer->addChild(root(), kDialogZOrder);
+    // Kept beyond build: OK shows one of the two.
+    payNode_ = widgets->payNode;
+    tips_ = widgets->tips;
     payNode_->setVisible(false);
     tips_->setVisible(false);
 
@@ -77,15 +106,15 @@
             .placeholder = "请输入昵称",
             .maxLength = 12,
         },
-        background->getPosition());
-    changename->addChild(nicknameBox_, background->getLocalZOrder() + 1);
+        widgets->background->getPosition());
+    widgets->changename->addChild(nicknameBox_, widgets->background->getLocalZOrder() + 1);
 
     const auto self = shared_from_this();
-    closeBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::close));
-    okBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::takeNickname));
-    tipsOkBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::sendAndClose));
-    payBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::openRecharge));
-    cancelBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::close));
+    widgets->closeBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::close));
+    widgets->okBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::takeNickname));
+    widgets->tipsOkBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::sendAndClose));
+    widgets->payBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::openRecharge));
+    widgets->cancelBtn->addClickEventListener(bindToScreen(self, &NicknameDialog::close));
     return true;
 }
 
